Four special effects (thrust smash, pierce, tech-3 counter and cavalry charge) are each switched by a block plus a hook that leads into it. The order of the two depends on the check box, so the game never runs a half-written block. The tests spell both orders out by hand for each effect. They check a refused write only at the charge block and the act-again check, always with the boxes on.

State that order once. Cover a refused block and a refused hook for all four effects, on and off. Cover switching each off in a game where its hook is in place, and a refusal at every act-again write. Keep the expected writes unchanged.

The expected writes for the smash, pierce, tech-3 and charge effects all follow one rule. When the box is on, the block goes in first and the hook that leads into it follows. When the box is off, the game's own bytes go back over the hook first and the block is rewritten afterwards. In both cases nothing leads into a block while its bytes are changing.

The present code states that rule four times, each time as an `if` with two branches that repeat the same two addresses in opposite order. Only the smash branch explains why. A reader of the tech-3 or charge group has to compare the branches to see that it is the same scheme, and a slip in one branch would look like a deliberate difference.

The second weakness is in what the failure test pins. The order matters most when a write fails, because the first failed write ends the writing and the game keeps whatever went in before it. The existing test refuses writes at two addresses, the charge block at 0x008EA4E8 and the act-again check, and it always has both boxes on. Nothing checks a refused smash, pierce or tech-3 block. Nothing refuses a hook either, and nothing fails the switched-off order.

That switched-off order is the one a player meets when an effect is turned off in a running game. The hook is then really in place and leads into the block. If the hook cannot be taken out, the block behind it must stay as it was. No test applies the page with one of these boxes on and then off again in the same game.

I give each of the four effects one description: its block name, its check box, the matching flag of `SpecialState`, the two addresses and the two forms of the hook. The expected writes and the new tests then read the same description, so an address is typed once and a failure test cannot aim at a different place from the one the list expects. The notes on jump distances move with the hook bytes they explain.

A single function then produces the writes. It writes the game's bytes first if the flag is off, then the block, then the hook if the flag is on. The charge effect also writes its bonus float at 0x008E81D0 directly after its block in both orders, so the function accepts an optional step for data that belongs to the block. I prefer that to leaving the charge as a special case, because it is one of the four effects that the failure tests have to walk through.

The expected lists do not change. With the smash box on, the present lines give the block at 0x008EADA0 and then 0xE9 and its six following bytes at 0x0059449F; the new function gives the same two writes in the same order. With the box off, both give the game's seven bytes at 0x0059449F and then the block. For the charge with the box on, both give the block, the float and the jump at 0x005B0226; with it off, both give the game's five bytes, the block and the float.

The charge block has one detail to preserve. Its tech byte or its no-tech byte is changed only while the box is on. The present code gets that from nesting inside the on branch. Once the branch is gone, each condition has to include the flag itself, as the act-again check already does for its own list.

For the failures I considered comparing each refused run with an unrefused run of the same page, as the existing test does. For the new cases I compare with the hand-written list cut off at the refused address by `WritesBefore`. That way a page that writes in the wrong order cannot supply its own wrong reference. The existing test keeps its own comparison and its two addresses, and its body only shares the common way of running the page.

That shared run starts from a fresh page, sets the refused addresses, applies the settings and returns a copy of the log. It also checks that no message appears and that the writer reports the writing as ended exactly when an address was refused. The second check makes a mistyped address visible, because a refusal at a place the page never writes would leave the writing open.

The refusal test takes each effect with its box off and on, and refuses first the block and then the hook. With pierce on and 0x008EAE18 refused, the log has to end before the block, so the jump at 0x005B14EF is absent. With pierce off and 0x005B14EF refused, the log has to end before the game's bytes, so the block is not rewritten. If the page wrote block and hook in the same order for both states, one of those two cases would fail.

The switching-off test first applies the page with one box on, checks that the hook is in the game, clears the log and applies again with the box off. Without a refusal, the second log is the default list and the hook site holds the game's bytes. With the hook refused, the second log stops before it, the site still holds the hook and the block still holds the bytes of the first apply. I turn the boxes on with the form's own values, so the test does not depend on how a page treats edited fields once their box is off.

The act-again effect has several blocks and many hooks, so the pair description does not fit it. Its expected list already has all blocks before all hooks. The new test takes the writes that group 16 adds to the list up to group 15, refuses each in turn and expects everything before it and nothing after. A refused block therefore leaves no act-again hook in the game, and no second address list has to be maintained beside the expected one.

These cases rest on the documented behaviour of `PatchWriter`, where no write is tried after the first failed one, and on the fake memory, which does not log a refused write. They do build a fresh page for each refusal, which costs some running time, but the number of runs is bounded by four effects and one group. I leave out a sweep over every write of the page, since the other groups have no hook order of this kind to protect apart from the cavalry hook, whose order does not depend on a box.

@@ -1,7 +1,8 @@
 // The unit-type special effects applier through the write-recording fake: the
 // exact writes for the form's defaults and for every box on, the messages of
-// bad fields and where writing stops, the forced duel's block, and the
-// act-again hooks that are written only while their box is on.
+// bad fields and where writing stops, the forced duel's block, the act-again
+// hooks that are written only while their box is on, and what a block or a
+// hook that the game refuses leaves behind.
 #include "tests/rules/tactics/TacticsPageFixture.h"
 
 #include "app/MainUnit.h"
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using rules::RangedEdit;
 using testsupport::Bytes;
 using testsupport::FirstDifference;
+using testsupport::WriteRecord;
 using testsupport::Writes;
+using testsupport::WritesBefore;
 
 namespace {
 
@@ -67,6 +72,58 @@
 // failing group leaves behind.
 Bytes CavalryBlock() { return Block("CavalryVsBases"); }
 
+// A block that a check box switches through one hook in the game's code. The two forms of the hook
+// have the same length, so each replaces the other whole.
+struct HookedBlock {
+    const char *name;  // as the block table names it
+    forms::CheckBox rules::TTacticsPageControls::*box;
+    bool SpecialState::*on;  // the state's flag for the box
+    std::uint32_t blockAt;
+    std::uint32_t hookAt;
+    Bytes hook;  // box on: leads into the block
+    Bytes game;  // box off: the game's own instructions
+};
+
+// The jump ends at 0x005944A4, and adding 0x003568FC gives 0x008EADA0, the start of the block. The
+// two extra bytes bring the hook to seven, the length of the two game instructions it replaces.
+const HookedBlock kSmashBlock{"SpearThrustSmash", &app::TMainForm::CkBxQLevel3Chaos, &SpecialState::smashOn,
+                              0x008EADA0, 0x0059449F,
+                              {0xE9, 0xFC, 0x68, 0x35, 0x00, 0x31, 0xC0},
+                              {0x8B, 0x7E, 0x5C, 0x8B, 0x5C, 0x24, 0x1C}};
+const HookedBlock kPierceBlock{"SpearPierce", &app::TMainForm::CkBxQATactisDamage, &SpecialState::pierceOn,
+                               0x008EAE18, 0x005B14EF,
+                               {0xE9, 0x24, 0x99, 0x33, 0x00},
+                               {0x89, 0x46, 0x0C, 0xEB, 0x46}};
+// The hook copies ESP into ECX before its call pushes a return address, so ECX still holds the
+// game's own stack position. The call therefore starts two bytes into the hook, at 0x005864BC, and
+// leads to 0x008EB5B8.
+const HookedBlock kTech3Block{"SpearTech3Counter", &app::TMainForm::CkBxQATech3Status, &SpecialState::tech3On,
+                              0x008EB5B8, 0x005864BA,
+                              {0x8B, 0xCC, 0xE8, 0xF7, 0x50, 0x36, 0x00},
+                              {0x8B, 0x84, 0x24, 0x28, 0x05, 0x00, 0x00}};
+const HookedBlock kChargeBlock{"CavalryCharge", &app::TMainForm::CkBxHorseCharge, &SpecialState::chargeOn,
+                               0x008EA4E8, 0x005B0226,
+                               {0xE9, 0xBD, 0xA2, 0x33, 0x00},
+                               {0x83, 0xC4, 0x04, 0x85, 0xC0}};
+const HookedBlock *const kHookedBlocks[] = {&kSmashBlock, &kPierceBlock, &kTech3Block, &kChargeBlock};
+
+// The writes of a hooked block, whose order depends on its box. When on, the block is written
+// before the hook that leads into it; when off, the game's own bytes replace the hook before the
+// block is rewritten. Either way no hook leads into a block that is still being changed. `data`
+// writes what the block reads from elsewhere, right after the block.
+void HookedBlockWrites(Writes &w, const SpecialState &s, const HookedBlock &h, const Bytes &block,
+                       const std::function<void()> &data = {})
+{
+    const bool on = s.*(h.on);
+    if (!on)
+        w.bytes(h.hookAt, h.game);
+    w.bytes(h.blockAt, block);
+    if (data)
+        data();
+    if (on)
+        w.bytes(h.hookAt, h.hook);
+}
+
 // The applier's writes, in groups counted in the order it writes them, up to
 // group `lastGroup` (a group's writes all come after its checks).
 Writes ExpectedSpecial(const SpecialState &s, int lastGroup = 19)
@@ -93,55 +150,27 @@
     // complete, in one write. The offsets 86, 112 and 113 are positions inside the block and must
     // follow any change to its code.
     group(2, [&] {
-        Bytes block = Block("SpearThrustSmash");
+        Bytes block = Block(kSmashBlock.name);
         block.at(86) = s.smashStatus;
         block.at(112) = s.smashNormal;
         block.at(113) = s.smashCritical;
-        // The order depends on the box. When on, the block is written before the jump that leads
-        // into it; when off, the game's own bytes replace the jump before the block is rewritten.
-        // Either way no jump points at a block that is still being changed.
-        if (s.smashOn) {
-            w.bytes(0x008EADA0, block);
-            // The jump ends at 0x005944A4, and adding 0x003568FC gives 0x008EADA0, the start of
-            // the block. The two extra bytes bring the patch to seven, the length of the two game
-            // instructions it replaces.
-            w.bytes(0x0059449F, {0xE9, 0xFC, 0x68, 0x35, 0x00, 0x31, 0xC0});
-        } else {
-            w.bytes(0x0059449F, {0x8B, 0x7E, 0x5C, 0x8B, 0x5C, 0x24, 0x1C});
-            w.bytes(0x008EADA0, block);
-        }
-    });
-    // Same scheme as the smash block: offsets 40 and 41 take the damage without and with the tech,
-    // and the on and off branches reverse the order of block and hook.
+        HookedBlockWrites(w, s, kSmashBlock, block);
+    });
+    // Same scheme as the smash block: offsets 40 and 41 take the damage without and with the tech.
     group(3, [&] {
-        Bytes block = Block("SpearPierce");
+        Bytes block = Block(kPierceBlock.name);
         block.at(40) = s.pierceWithout;
         block.at(41) = s.pierceWith;
-        if (s.pierceOn) {
-            w.bytes(0x008EAE18, block);
-            w.bytes(0x005B14EF, {0xE9, 0x24, 0x99, 0x33, 0x00});
-        } else {
-            w.bytes(0x005B14EF, {0x89, 0x46, 0x0C, 0xEB, 0x46});
-            w.bytes(0x008EAE18, block);
-        }
+        HookedBlockWrites(w, s, kPierceBlock, block);
     });
     // Three settings go into one block: the probability at 46, the turns at 62 and the status at
     // 64.
     group(4, [&] {
-        Bytes block = Block("SpearTech3Counter");
+        Bytes block = Block(kTech3Block.name);
         block.at(64) = s.tech3Status;
         block.at(46) = s.tech3Probability;
         block.at(62) = s.tech3Turns;
-        if (s.tech3On) {
-            w.bytes(0x008EB5B8, block);
-            // The hook copies ESP into ECX before its call pushes a return address, so ECX still
-            // holds the game's own stack position. The call therefore starts two bytes into the
-            // write, at 0x005864BC, and leads to 0x008EB5B8.
-            w.bytes(0x005864BA, {0x8B, 0xCC, 0xE8, 0xF7, 0x50, 0x36, 0x00});
-        } else {
-            w.bytes(0x005864BA, {0x8B, 0x84, 0x24, 0x28, 0x05, 0x00, 0x00});
-            w.bytes(0x008EB5B8, block);
-        }
+        HookedBlockWrites(w, s, kTech3Block, block);
     });
     // The probability is stored at two code addresses and both must get the same value; the big
     // shield below works the same way.
@@ -186,24 +215,16 @@
         w.bytes(0x005B0583, {0x89, 0x45, 0x10, 0xE9, 0x95, 0xA2, 0x33, 0x00});
     });
     group(12, [&] {
-        Bytes block = Block("CavalryCharge");
-        if (s.chargeOn) {
-            // Item 0 asks for no tech and clears byte 46, leaving the tech number alone. Any other
-            // item puts its tech at byte 39 as index plus 11, so item 1 is tech 12 and item 4 is
-            // tech 15. With the box off neither byte is touched.
-            if (s.chargeTech == 0)
-                block.at(46) = 0x00;
-            else
-                block.at(39) = std::uint8_t(s.chargeTech + 11);
-            w.bytes(0x008EA4E8, block);
-            // The bonus has to be in place before the hook below makes the block reachable.
-            w.f32(0x008E81D0, s.charge);
-            w.bytes(0x005B0226, {0xE9, 0xBD, 0xA2, 0x33, 0x00});
-        } else {
-            w.bytes(0x005B0226, {0x83, 0xC4, 0x04, 0x85, 0xC0});
-            w.bytes(0x008EA4E8, block);
-            w.f32(0x008E81D0, s.charge);
-        }
+        Bytes block = Block(kChargeBlock.name);
+        // Item 0 asks for no tech and clears byte 46, leaving the tech number alone. Any other item
+        // puts its tech at byte 39 as index plus 11, so item 1 is tech 12 and item 4 is tech 15.
+        // With the box off neither byte is touched.
+        if (s.chargeOn && s.chargeTech == 0)
+            block.at(46) = 0x00;
+        if (s.chargeOn && s.chargeTech > 0)
+            block.at(39) = std::uint8_t(s.chargeTech + 11);
+        // The bonus has to be in place before the hook makes the block reachable.
+        HookedBlockWrites(w, s, kChargeBlock, block, [&] { w.f32(0x008E81D0, s.charge); });
     });
     group(13, [&] {
         // Converted to unsigned so the shifts below split it into bytes, lowest first. The value
@@ -291,6 +312,22 @@
 
 class SpecialEffectApplier : public testsupport::TacticsPage {
 protected:
+    // Runs a fresh page, set by `set`, over a game that refuses writes to the given addresses, and
+    // returns a copy of the log, so that it outlives the resets of later runs. A failed write ends
+    // the writing but shows no message.
+    std::vector<WriteRecord> applyRefusing(const std::function<void(app::TMainForm &)> &set,
+                                           std::vector<platform::GameAddress> unwritable)
+    {
+        const bool refuses = !unwritable.empty();
+        reset();
+        memory->unwritable = std::move(unwritable);
+        set(*form);
+        form->ApplySpecialEffectPage();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(form->Game().writingEnded(), refuses);
+        return memory->log();
+    }
+
     // Compares the whole log with the expected list, order included, so an extra, missing or
     // swapped write fails just as a wrong byte does.
     void expectWrites(const SpecialState &s, int lastGroup = 19)
@@ -606,17 +643,13 @@
 // writes before it, and no hook into it or anything after it.
 TEST_F(SpecialEffectApplier, AFailedBlockWriteEndsThePageBeforeItsHooks)
 {
-    // Runs the page with the given addresses refusing writes and returns a copy of the log, so the
-    // reference run outlives the resets of later runs. A failed write ends the writing but shows
-    // no message.
     const auto apply = [this](std::vector<platform::GameAddress> unwritable) {
-        reset();
-        memory->unwritable = std::move(unwritable);
-        form->CkBxHorseCharge.setChecked(true);
-        form->CkBxHorseReaction.setChecked(true);
-        form->ApplySpecialEffectPage();
-        EXPECT_TRUE(ui.messages.empty());
-        return memory->log();
+        return applyRefusing(
+            [](app::TMainForm &f) {
+                f.CkBxHorseCharge.setChecked(true);
+                f.CkBxHorseReaction.setChecked(true);
+            },
+            std::move(unwritable));
     };
     const std::vector<testsupport::WriteRecord> whole = apply({});
     // The first address is the charge block, the second the act-again check. In the second run the
@@ -626,6 +659,71 @@
         SCOPED_TRACE(testing::Message() << std::hex << failing);
         EXPECT_EQ(FirstDifference(apply({failing}), testsupport::WritesBefore(whole, failing)), "");
         EXPECT_TRUE(form->Game().writingEnded());
+    }
+}
+
+// Each hooked block in both orders, refused once at the block and once at the
+// hook: with the box on a refused block gets no hook, and with the box off a
+// refused hook leaves the block behind it alone.
+TEST_F(SpecialEffectApplier, ARefusedHookedBlockOrHookEndsThePageThere)
+{
+    for (const HookedBlock *h : kHookedBlocks) {
+        for (bool on : {false, true}) {
+            const auto set = [h, on](app::TMainForm &f) { (f.*(h->box)).setChecked(on); };
+            SpecialState s;
+            s.*(h->on) = on;
+            // The hand-written list is the reference, not another run of the page, so a page that
+            // writes in the wrong order cannot confirm itself.
+            const std::vector<WriteRecord> whole = ExpectedSpecial(s).list;
+            for (platform::GameAddress failing : {h->blockAt, h->hookAt}) {
+                SCOPED_TRACE(testing::Message() << h->name << (on ? " on, " : " off, ") << std::hex << failing);
+                EXPECT_EQ(FirstDifference(applyRefusing(set, {failing}), WritesBefore(whole, failing)), "");
+            }
+        }
+    }
+}
+
+// Switching a box off in a game whose hook is in place: the hook goes first,
+// and when the game refuses that, the block it still leads into stays whole.
+TEST_F(SpecialEffectApplier, SwitchingOffTakesTheHookOutBeforeItsBlockIsRewritten)
+{
+    const std::vector<WriteRecord> off = ExpectedSpecial(SpecialState()).list;
+    for (const HookedBlock *h : kHookedBlocks) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << h->name << (refused ? ", hook refused" : ", hook taken out"));
+            applyRefusing([h](app::TMainForm &f) { (f.*(h->box)).setChecked(true); }, {});
+            const Bytes block = memory->peek(h->blockAt, Block(h->name).size());
+            EXPECT_EQ(memory->peek(h->hookAt, h->hook.size()), h->hook);
+
+            // The same page and game go on; only the second run's writes are compared.
+            memory->clearLog();
+            if (refused)
+                memory->unwritable = {h->hookAt};
+            ((*form).*(h->box)).setChecked(false);
+            form->ApplySpecialEffectPage();
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(FirstDifference(memory->log(), refused ? WritesBefore(off, h->hookAt) : off), "");
+            EXPECT_EQ(memory->peek(h->hookAt, h->game.size()), refused ? h->hook : h->game);
+            if (refused) {
+                EXPECT_EQ(memory->peek(h->blockAt, block.size()), block);
+            }
+        }
+    }
+}
+
+// The act-again blocks all precede the hooks into them, so a refused block
+// leaves no act-again hook, and a refused hook only those before it.
+TEST_F(SpecialEffectApplier, ARefusedActAgainWriteEndsThePageThere)
+{
+    const auto set = [](app::TMainForm &f) { f.CkBxHorseReaction.setChecked(true); };
+    SpecialState s;
+    s.reactionOn = true;
+    const std::vector<WriteRecord> whole = ExpectedSpecial(s, 16).list;
+    // Group 16's own writes are what its list has beyond the list up to group 15.
+    for (std::size_t i = ExpectedSpecial(s, 15).list.size(); i < whole.size(); ++i) {
+        const platform::GameAddress failing = whole[i].address;
+        SCOPED_TRACE(testing::Message() << std::hex << failing);
+        EXPECT_EQ(FirstDifference(applyRefusing(set, {failing}), WritesBefore(whole, failing)), "");
     }
 }
 
